The concept set fuzz target loses seeds without saying so. If the configuration build gives no set, its seed is skipped in silence. A stored form that is cut short or comes back empty still goes into the corpus as if it were whole. A seed that cannot be made should be left out, with a message on stderr that says which one and why, while the remaining seeds are still made. An image layout that outgrows its block, an input stream that cannot be opened and a region that cannot be had should each stop the run with their own message, so that set-up trouble is not blamed on the readers.

The seeds decide how deep this target gets, because random bytes are unlikely to reach far into `read_concepts`. At present `fuzz_seeds` assumes that making them always works. The call to `build_from_config_concepts` sits in an `if` without an `else`, so a null result simply means one kind of seed fewer. The harness keeps no error reports, so the reason the build printed is probably lost as well. Whoever runs the target then sees a normal run over a poorer corpus.

The stored seeds have a related weakness. The result of `fuzz::written` goes straight into `fuzz::add_seed`, whatever it holds. `fuzz::written` returns an empty string when the position is not above zero or when the bytes cannot be read back, and it does not look at the stream's error flag. `write_concepts` returns nothing, so a refused write shows only on the stream itself. The outcome can be a truncated seed, or one that is just a selector byte, and neither can be told from a good one.

I put the stored case into one helper, `add_stored_seed`, which both the date loop and the configuration build call. Inside the writing lambda it calls `fflush` and then looks at `ferror`. The flush matters because the runtime buffers small writes, so a full disk may show only when the buffer is pushed out. The error flag matters too, because an earlier buffer may have failed while the last one succeeded. For the reason I use `WRITE_FAILED_TEXT`, which the stream header already defines for a stream that refuses a byte. An empty result without a write error gets its own text.

Take the pass with date 20090615 on a temporary file system that is full. Today the loop adds whatever part of the bytes comes back, possibly none, and goes on. With the helper nothing is added for that date, and stderr gets "fuzz: seed left out: sample set at compatibility date 20090615: Unable to write to the stream." If the disk has room again at 20080812, that seed is made as usual. When the build returns null, the line is "fuzz: seed left out: set built from a configuration: the build gave no set", where today there is no output from this function at all.

I considered calling `fuzz::fault` for a missing seed, since that is how the record checks stop a run. I decided against it because the present code already treats a null build as something to survive, and the other seeds stay useful without it. Aborting would turn a smaller corpus into no corpus. A line on stderr makes the loss visible and leaves the run going. When everything works, the same seeds come out in the same order, because the helper still passes reader `STREAM` and the written bytes to `fuzz::add_seed`.

The image seed is different. `set_image` sizes its block from an estimate and then records how many bytes the layout used. If `img.size` is larger than the block, the layout has already written past the end, and `fuzz::image_bytes` would then read past it too. Going on after that makes no sense, so here I do stop. `fuzz::add_image` in the harness aborts on the same condition, but this seed is pushed by hand and skips that check. The comparison is strict, so an image that exactly fills the block passes.

Two set-up steps in `LLVMFuzzerTestOneInput` deserve the same clarity. The result of `fuzz::open_bytes` goes to `read_concepts` unchecked, so a null stream would most likely crash inside the reader and look like a finding. The result of `new_plmr` is documented as null when there is no memory, and a rebuild without a region allocates from the memory layer instead. This function frees only the region, so the rebuilt set would stay allocated and could show up as a leak in the image code. Both now stop with a message about the set-up itself.

I use `fuzz::fault` there instead of returning 0. A quiet return would count the input as tried although no reader saw it, which is the same kind of silence I want to remove from the seeds. An input that is too short for an image address still returns 0, because that is an ordinary property of the input and not a failure of the target.

A check of this change should confirm that an ordinary seed run prints no "seed left out" line and gives the same seeds as before. Pointing the configuration at a matcher file that does not exist should probably make the build return null, and then exactly one line should appear while the sample seeds and the image seed are still present. The failures of the stream and the region are hard to provoke without a faulty allocator or exhausted descriptors, so I would verify those two by reading. I also add two sentences to the comment at the top of the file, so that the meaning of the stderr lines is written down where the target is described.

@@ -3,6 +3,9 @@
 //
 // Every set read is written back, read again and written again: both forms must
 // be equal. The names of a set read or rebuilt are walked without a fault.
+//
+// A seed that cannot be made is named on stderr and left out; the others are
+// still made. Set-up that fails under an input stops the run with its own text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +46,32 @@
   return s;
 }
 
+// Says on stderr which seed is missing and why.
+void seed_left_out(const std::string& what, const char* why) {
+  fprintf(stderr, "fuzz: seed left out: %s: %s\n", what.c_str(), why);
+}
+
+// Adds the stored form of s, in the layout of the compatibility date, as a seed.
+// A form cut short or empty is left out and reported under the name what.
+void add_stored_seed(std::vector<std::string>& out, concepts* s, const std::string& what) {
+  bool failed = false;
+  std::string bytes = fuzz::written([&](FILE* f) {
+    write_concepts(f, s);
+    // Small writes wait in the buffer: only a flush shows that they fail.
+    bool flushed = fflush(f) == 0;
+    failed = !flushed || ferror(f) != 0;
+  });
+  if (failed) {
+    seed_left_out(what, WRITE_FAILED_TEXT);
+    return;
+  }
+  if (bytes.empty()) {
+    seed_left_out(what, "nothing could be read back from the stream");
+    return;
+  }
+  fuzz::add_seed(out, STREAM, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +79,7 @@
   uint32_t k = fuzz::pick(data[0], READERS);
   if (k == STREAM) {
     FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
+    if (!f) fuzz::fault("no stream could be opened over the input");
     if (concepts* s = read_concepts(f)) {
       walk(s);
       fuzz::check_record(s, read_concepts, write_concepts, drop);
@@ -61,6 +91,8 @@
   fuzz::image_input in;
   if (!fuzz::read_image_input(data + 1, size - 1, &in)) return 0;
   plmr* region = new_plmr(65536);
+  // Without a region the set would be rebuilt on the heap and look like a leak.
+  if (!region) fuzz::fault("no region could be made for the rebuilt concept set");
   if (concepts* s = offset_pointers_in_range_concepts((const concepts*)in.base, in.move, region, in.range)) walk(s);
   free_plmr(region);
   return 0;
@@ -70,20 +102,26 @@
   concepts* s = small_sample();
   for (int32_t date : {0, 20090615, 20080812, 20030608}) {
     set_compatibility_date(date);
-    fuzz::add_seed(out, STREAM, fuzz::written([&](FILE* f) { write_concepts(f, s); }));
+    add_stored_seed(out, s, "sample set at compatibility date " + std::to_string(date));
   }
   set_compatibility_date(0);
   // A set built from a configuration and the rule files it names.
   {
     concepts_build_test::resources r;
     std::string config = r.write("c.cfg", r.head() + "CONCEPT=verb:MATCHER:" + r.matcher + "\n");
+    const std::string what = "set built from a configuration";
     if (concepts* built = build_from_config_concepts(config.c_str(), r.file("c").c_str())) {
-      fuzz::add_seed(out, STREAM, fuzz::written([&](FILE* f) { write_concepts(f, built); }));
+      add_stored_seed(out, built, what);
       free_concepts(built, 0);
+    } else {
+      seed_left_out(what, "the build gave no set");
     }
   }
   concepts_test::strip_for_image(s);
   concepts_test::set_image img(s);
+  // Past its block the layout has overwritten other memory: nothing after it can be trusted.
+  if (img.size > img.block.size() * sizeof(uint64_t))
+    fuzz::fault("the image of the sample concept set is larger than the room made for it");
   out.push_back(std::string(1, (char)IMAGE) + fuzz::image_bytes(img.at(), img.at(), img.size));
   free_concepts(s, 0);
 }
